The effects benchmark always times everything: each one-source effect three times and then each transition, whatever is on the command line. Someone tuning a single effect has to sit through the rest, and three runs are few when small differences matter.

Let the command line pick lines by any part of their printed name, and set the runs per one-source effect with `-r`, from 1 to 1000. A name that picks nothing should be reported and give a failing exit code, and a malformed command line should show the usage. Without arguments, timings and output stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop over `effects` visits each entry, the inner loop is fixed at `run < 3`, and the loop over `transitions` visits each entry as well. The heading also has "best of 3" written into its text. The benchmark therefore has one mode, the full survey.

The full survey suits a comparison of all the effects, but not work on one of them. Someone changing the code behind `tint` wants that one number again and again, and gets it only together with all the others. The fixed three runs are a second limit. The result is a minimum, kept by `std::min(best, Ms() - t0)`, and more runs give it a better chance of including one that other processes have not disturbed.

I want to select by the printed name rather than by the four-letter type. Each entry carries both, but the name is what the reader sees in the output, and it can tell apart entries that share a type and differ in their parameters. The comparison is a plain `strstr` of the argument in the name, so `tint` finds "tint 60", and `cm` finds both "cmse" and "cmme". A pattern language would be more than a benchmark of this size needs.

Several names on one command line add up: an entry is timed when at least one of them occurs in its name. The same function serves both loops, so a name does not have to say whether it means an effect or a transition. With no names at all, `Chosen` returns true for each entry, and that keeps the plain invocation a full survey.

The run count applies to the one-source effects only. A transition is measured differently: the heading says "one sequence each", and the figure is an average over the frames of that sequence, set-up included. Repeating the sequence and keeping the best would change what that figure means, so I leave the transitions alone and say in the comment and in the usage text that `-r` concerns one-source effects.

A misspelt name is the case that needs care. If it only selected nothing, the program would print two headings and exit with 0, and a script would take that for success. So each name records whether it has ever matched, and at the end `main` reports the unmatched ones on stderr and returns 1. For this to be right, `Chosen` must not stop at the first match. With the arguments `tint` and `60`, both occur in "tint 60", and stopping early could leave `60` marked as unused there.

The check comes at the end because the table of transitions is local to `main` and is defined only after the effects have been timed. Checking up front would mean moving both tables or keeping a second list of names that could drift from them. The cost is that a typo beside a valid name is reported only after the valid one has been timed. The measurements made by then are still good, so I accept that.

Malformed input is refused before any picture is made. `-r` without a value, a value with trailing characters such as `5x`, a value outside 1 to 1000, an empty argument and any other argument that starts with a dash all lead to the usage text on stderr and exit code 2. The lower bound matters most: with 0 runs the inner loop would never execute, and `best` would still hold its starting value when the line is printed. An empty argument has to be refused too, because `strstr` finds an empty string in every name.

As an example, take the arguments `-r 10 tint xplo`. At present they are ignored: the heading says "best of 3", each effect runs three times, each transition follows, and the exit code is 0. With the change the heading says "best of 10", "tint 60" is timed ten times and is the only effect line, "xplo" is the only transition line, and the exit code is still 0, provided nothing else goes wrong. With `tnit` instead of `tint`, no effect is timed, "xplo" still is, stderr names `tnit`, and the exit code is 1.

Both headings appear even when no entry below them is chosen, and the two 4000 by 3000 pictures are made even when only a transition is wanted. Avoiding that would need a pass over the table before the pictures exist, which is a lot of rearranging to save a little start-up work outside the timed part. It also keeps the two sections of the output in the same order for whoever reads them. The skip comes first in each loop body, so an entry that is not chosen costs no description and no sequence.

The script that runs the benchmark probably calls it without arguments and may read its output, so the default has to stay exactly as it is. `runs` starts at 3, which makes the heading come out as "best of 3" again, and with no names there is nothing to report as unmatched, so the exit code remains 0. I still have to check that the script passes no stray arguments, since those would now be interpreted. The comments that mention three runs and one line per effect need to follow the new behaviour.

Timings cannot be asserted, so a check should look at which lines appear and at the exit codes. No arguments should give the full set under "best of 3"; `cm` should give exactly "cmse" and "cmme" among the effects; `plo` should give "mplo" and "xplo" among the transitions. `-r 1` and `-r 1000` belong to the accepted side, while `-r 0`, `-r 1001`, `-r 5x` and a bare `-r` should each exit with 2 before any heading is printed. An unknown name should exit with 1 and be quoted on stderr.

@@ -3,15 +3,23 @@
 // 1920 x 1080, through the public effect sequences, one thread. Times are
 // the best of a few runs. bench/run_effects_bench.sh runs it beside
 // ImageMagick and ffmpeg.
+//
+// effects_bench [-r runs] [name ...]
+// A name is any part of a printed name, such as tint or "blur k15"; only the
+// effects and transitions that contain one of the names are timed. -r sets
+// the runs of each one-source effect. Without arguments everything is timed,
+// the one-source effects three times each.
 #include <kemmovie.h>
 #include "../tests/effect_helpers.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times drawing through effect sequences on generated pictures and prints one line per effect or
+// Times effect sequences on generated pictures and prints one line for each chosen effect or
 // transition. main first runs the one-source effects, beginning and ending a sequence for each run
 // and keeping the fastest. It then runs each transition as a single sequence whose time base is
 // stepped through 60 positions, and reports the average per frame. Ms supplies the clock for both
@@ -44,10 +52,63 @@
     return g;
 }
 
+// A name from the command line, and whether any effect or transition has matched it.
+struct Choice {
+    std::string text;
+    bool used;
+};
+
+struct Options {
+    int runs = 3;                 // of each one-source effect
+    std::vector<Choice> choices;  // empty: time everything
+};
+
+// Reads the command line; false when it is malformed.
+bool ParseOptions(int argc, char** argv, Options* opt)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "-r") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            long runs = strtol(argv[i], &end, 10);
+            if (*end != 0 || runs < 1 || runs > 1000)
+                return false;
+            opt->runs = (int)runs;
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            opt->choices.push_back({arg, false});
+        }
+    }
+    return true;
+}
+
+// Whether the effect or transition of this name is to be timed. The loop does not stop at the
+// first match, so that every choice that matches is marked as used.
+bool Chosen(Options* opt, const char* name)
+{
+    bool chosen = opt->choices.empty();
+    for (Choice& c : opt->choices)
+        if (strstr(name, c.text.c_str())) {
+            c.used = true;
+            chosen = true;
+        }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        fprintf(stderr, "usage: effects_bench [-r runs] [name ...]\n");
+        fprintf(stderr, "  -r runs  runs of each one-source effect, 1 to 1000 (default 3)\n");
+        fprintf(stderr, "  name     time only what has this in its printed name\n");
+        return 2;
+    }
     const LONG W = 4000, H = 3000;
     KemGWorld src = Picture(W, H, 0), dst = Picture(W, H, 1);
     struct {
@@ -62,14 +123,16 @@
         {"rgbb 50,120,200", "rgbb", {{"rmul", 50}, {"gmul", 120}, {"bmul", 200}}},
         {"tint 60", "tint", {{"tint", 60}}},  {"cmse", "cmse", {}}, {"cmme", "cmme", {}},
     };
-    printf("effect on %ldx%ld (best of 3)\n", W, H);
+    printf("effect on %ldx%ld (best of %d)\n", W, H, opt.runs);
     for (auto& e : effects) {
-        // The description is built outside the timed part and reused by the three runs.
+        if (!Chosen(&opt, e.name))
+            continue;
+        // The description is built outside the timed part and reused by all the runs.
         std::vector<BYTE> desc = Describe(e.type, e.params, true);
         KemEffectImageDescription d;
         KemMakeEffectImageDescription(Four(e.type), W, H, &d);
         double best = 1e30;
-        for (int run = 0; run < 3; run++) {
+        for (int run = 0; run < opt.runs; run++) {
             // The clock starts before the sequence begins and is read again after it ends, so
             // set-up and tear-down count towards each run.
             double t0 = Ms();
@@ -107,6 +170,8 @@
     };
     printf("transition steps 1 to %ld of %ld at %ldx%ld, one sequence each\n", N, N, TW, TH);
     for (auto& t : transitions) {
+        if (!Chosen(&opt, t.name))
+            continue;
         std::vector<BYTE> desc = Describe(t.type, t.params, true);
         KemEffectImageDescription d;
         KemMakeEffectImageDescription(Four(t.type), TW, TH, &d);
@@ -136,5 +201,12 @@
     KemDisposeGWorld(a);
     KemDisposeGWorld(b);
     KemDisposeGWorld(out);
-    return 0;
-}
+    // A choice that matched nothing is probably misspelt, so the caller is told.
+    int result = 0;
+    for (const Choice& c : opt.choices)
+        if (!c.used) {
+            fprintf(stderr, "no effect or transition has \"%s\" in its name\n", c.text.c_str());
+            result = 1;
+        }
+    return result;
+}
